The colour tests check that an invalid Qt colour becomes clNone, but not that system colours such as clWindow follow the desktop's theme, or that clNone and clDefault give an invalid colour. Cover both, so that a fixed system colour cannot slip in unnoticed.

The colour test ends by checking that FromQColor(QColor()) gives clNone. That is only one direction of the markers, and it says nothing about system colours. The header of these conversions promises that system colours come from the application palette and that clNone and clDefault give an invalid colour. If ToQColor returned a fixed white for clWindow, the program would look right on a light desktop and wrong on a dark one, so this promise deserves a test of its own.

The obvious check compares ToQColor(clWindow) with one particular palette role. I decide against it, because clWindow could reasonably map to either Base or Window, and the header does not say which. Instead I give the application a palette whose window, text, button and selection roles all have the same unusual colour. The test then fails if a colour does not come from the palette, but it does not dictate the role. A small helper next to FirstColour builds this palette, which keeps the test body short.

Take QColor(0x12, 0x34, 0x56) as the theme. clWindow is 0x80000005, and with the new test ToQColor(clWindow).name() has to be "#123456", whatever the desktop's own palette holds. A conversion that read the stored value as plain channels would give a red of 5 and fail. At present, the closing check passes clNone only as an expected result, never as an input. The new test passes both clNone and clDefault to ToQColor and expects isValid() to be false, even while the changed palette is in force.

The palette belongs to the whole application, and TestApp hands out one application object, so the test has to put the previous palette back. Its checks are all EXPECT macros, which do not leave the function on failure, so a plain setPalette at the end is enough. I limit the system colours to window, button face and highlight, with the text colours of window and highlight, since shades such as clBtnShadow may be derived from other roles.

@@ -27,6 +27,17 @@
   return fragment.charFormat().foreground().color();
 }
 
+// The application's palette with its window, text, button and selection
+// roles all in one colour.
+QPalette PaletteOf(const QColor& colour) {
+  QPalette palette = QApplication::palette();
+  for (const QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text,
+                                         QPalette::Button, QPalette::Highlight, QPalette::HighlightedText}) {
+    palette.setColor(role, colour);
+  }
+  return palette;
+}
+
 }  // namespace
 
 // The stored colours are 0x00BBGGRR; Qt's are red, green, blue.
@@ -40,6 +51,20 @@
   EXPECT_EQ(FromQColor(QColor(255, 0, 0)), clRed);
   EXPECT_EQ(FromQColor(QColor(0, 0, 128)), clNavy);
   EXPECT_EQ(FromQColor(QColor()), clNone) << "nothing chosen is no colour";
+}
+
+// Whatever the theme, its colours are used; the two markers stay no colour.
+TEST(QtLook, SystemColoursFollowTheApplicationPalette) {
+  TestApp();
+  const QPalette previous = QApplication::palette();
+  const QColor theme(0x12, 0x34, 0x56);
+  QApplication::setPalette(PaletteOf(theme));
+  for (const TColor colour : {clWindow, clWindowText, clBtnFace, clHighlight, clHighlightText}) {
+    EXPECT_EQ(ToQColor(colour).name(), theme.name()) << colour;
+  }
+  EXPECT_FALSE(ToQColor(clNone).isValid());
+  EXPECT_FALSE(ToQColor(clDefault).isValid());
+  QApplication::setPalette(previous);
 }
 
 TEST(QtLook, AFontComesBackWithWhatQtDoesNotChooseKept) {
